The wire tests never write a length-prefixed byte string through the writer. `Writer::vbytes` could therefore emit a length that is longer than needed, or drop the length of an empty payload, and the suite would stay green. Please state the exact bytes it must emit for an empty payload and for payloads on both sides of the step from a one-byte to a two-byte length, and check that the reader takes them back. Also cover such strings as elements of a counted list, including one over its maximum, and directly after the datagram prefix.

The length-prefixed string is tested from one side only. The `Vbytes` checks feed hand-built arrays to `Reader::vbytes`, and none of the tests calls `Writer::vbytes`. The single-value helper at the top, which ends in `std::move(w).finish()`, encodes a varint and nothing else. These tests are meant to fix the format in both directions, so the emitting half of this form is a real gap.

The gap matters because the reader is deliberately more tolerant than the writer should be. `Reader` accepts any of the four varint lengths for any value, so an overlong length in front of a payload still decodes to the right string. A round trip alone would therefore miss a writer that always spends eight bytes on the length. Only a comparison with literal bytes pins the shortest form, and the round trip then shows that the reader agrees.

For the writer I choose payload sizes 0, 63 and 64. Size 0 must still produce the single byte 00, because an empty string is a length with no payload and not an absence of output. Size 63 is the last one whose length fits one byte, 3f, and size 64 is the first that needs two, 40 40. I state these length bytes literally and do not compute them with the existing varint helper, since an expectation derived from the code under test would follow it into a mistake. The payload is one repeated filler byte, which keeps the table down to a size and its length bytes.

Take the 64-byte payload as an example. Today no check encodes it, so any length form that the writer picks goes unnoticed. With the new case the output must be 40 40 followed by 64 bytes of dd, 66 bytes in total. An eight-byte length would give 72 bytes and fail the comparison, although `Reader` would still decode it. Reading back uses the payload's own size as the maximum, which is the tightest limit that should pass, and then requires `at_end()`.

Counted lists are the second place where the form needs a check. `read_list` takes any element reader, and the existing failure test starts from u16 elements, which have a fixed width. Elements with their own length differ in two ways: each one moves the cursor by a different amount, and each one can fail with `Invalid` because of its own limit. I write three strings of sizes 2, 0 and 1, so the bytes must be 02 0a 0b 00 01 0c. The empty one sits in the middle, where a missing length byte would shift everything after it.

Reading that buffer with an element maximum of 2 must give three views, which `hex_lower` renders as "0a0b", "" and "0c". Comparing the hex text avoids copying each view into a vector just for an equality check, and it is readable when it fails. With an element maximum of 1, the first string announces 2 bytes and the whole list must fail with `Invalid`. `read_list` also reports `Invalid` by default when the count is above its cap, so I keep the count and the cap both at 3. The error can then come only from an element.

The last place is the datagram prefix. The current expectation is that `prefix(0x30)` holds exactly 01 30. The function returns a `Writer`, so a message is probably built by appending to it, yet nothing near that expectation appends anything. Adding the string 0a 0b must give 01 30 02 0a 0b, which shows that the string's length goes after the prefix and counts only its own payload.

For the single-string cases I add a small helper next to the varint one, in the same shape, so that the loop body stays about expected bytes. The list and the prefix cases need a writer that lives across several appends, so they use `Writer` directly. No existing check changes, and no new include is needed. I leave out larger length forms, since the varint boundaries belong to the varint tests and a big payload would add little here.

@@ -19,6 +19,12 @@
 Bytes encode_varint(std::uint64_t v) {
   Writer w;
   w.varint(v);
+  return std::move(w).finish();
+}
+
+Bytes encode_vbytes(ByteView b) {
+  Writer w;
+  w.vbytes(b);
   return std::move(w).finish();
 }
 
@@ -108,6 +114,32 @@
   auto e = empty.vbytes(0);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
+}
+
+TEST(Vbytes, WriterEmitsShortestLengthThenPayload) {
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  };
+  // The reader would also take an overlong length, so only the literal bytes pin the short form.
+  const Case cases[] = {
+      {0, {0x00}},
+      {63, {0x3f}},
+      {64, {0x40, 0x40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes payload(c.size, 0xdd);
+    Bytes want = c.length;
+    want.insert(want.end(), payload.begin(), payload.end());
+    const Bytes out = encode_vbytes(payload);
+    EXPECT_EQ(out, want);
+    Reader r(out);
+    auto v = r.vbytes(c.size);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Bytes(v->begin(), v->end()), payload);
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 TEST(FixedWidth, BigEndianAndBounded) {
@@ -141,6 +173,26 @@
   EXPECT_EQ(r.bytes(1).error(), WireError::Truncated);
 }
 
+TEST(CountedList, VbytesElementsKeepTheirOwnMaximum) {
+  Writer w;
+  w.vbytes(Bytes{0x0a, 0x0b}).vbytes({}).vbytes(Bytes{0x0c});
+  const Bytes out = std::move(w).finish();
+  EXPECT_EQ(out, (Bytes{2, 0x0a, 0x0b, 0, 1, 0x0c}));
+  Reader r(out);
+  auto list = read_list<ByteView>(r, 3, 3, [](Reader& rr) { return rr.vbytes(2); });
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(hex_lower((*list)[0]), "0a0b");
+  EXPECT_EQ(hex_lower((*list)[1]), "");
+  EXPECT_EQ(hex_lower((*list)[2]), "0c");
+
+  // The count equals the cap, so Invalid can come only from the first element: 2 bytes, maximum 1.
+  Reader tight(out);
+  auto over = read_list<ByteView>(tight, 3, 3, [](Reader& rr) { return rr.vbytes(1); });
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), WireError::Invalid);
+}
+
 TEST(CountedList, FailsWithTheElementErrorAndYieldsNothing) {
   // Three u16 elements; the third is cut after one byte.
   const Bytes b = {3, 0x00, 0x01, 0x00, 0x02, 0x00};
@@ -170,6 +222,12 @@
   EXPECT_EQ(prefix(0x30).bytes(), (Bytes{0x01, 0x30}));
 }
 
+TEST(Prefix, VbytesFollowTheTwoBytes) {
+  Writer w = prefix(0x30);
+  w.vbytes(Bytes{0x0a, 0x0b});
+  EXPECT_EQ(w.bytes(), (Bytes{0x01, 0x30, 0x02, 0x0a, 0x0b}));
+}
+
 TEST(Hex, LowercaseTwoDigitsPerByte) {
   const Bytes b = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(hex_lower(b), "000fa0ff");
